The artist sheet benchmark measures one festival of 1,000 artists, so it cannot show whether a keystroke or a refresh stays affordable as a festival grows. Run the setter, keystroke and refresh measurements over 100, 1,000 and 5,000 artists. Have the summary show the sizes side by side, including growth from the smallest. The aims stay those of 1,000 artists, and the 1 GB document comparison stays at that size. The summary's "store setter alone" must be timed with no sheet open. The refresh benchmark needs a bounded number of repeats, so the largest festival does not stretch the run.

The whole benchmark rests on a single function-local static in `world()`. Its lambda appends artists in a loop that ends at 1000, picks `artists.at(500)` as the shown artist and `artists.at(10)` as the other one, and saves. Every measurement then goes through that one `World`, so each figure describes one point on a curve whose shape is unknown.

The shape matters here because of how the store works. Each store operation changes a copy of the festival list and writes the whole festivals file before it returns, so the cost of a keystroke very likely follows the number of artists. A ratio between typing and the setter at 1,000 artists says nothing about that, because both sides can grow together and keep the ratio flat. Three sizes make the growth visible: 100, 1,000 and 5,000.

The natural step is to give `world()` the number of artists as a parameter and keep one `World` for each size. I use a `std::map<int, World>` with `operator[]`, which constructs the element in place. `World` holds a `QTemporaryDir` and a `unique_ptr`, so I prefer not to depend on moving it. A map also leaves its elements where they are when another one is inserted. That matters because callers hold a `World &` while other sizes may still be built.

An alternative is to build a fresh festival inside each benchmark and throw it away. The library may enter a benchmark function several times while it settles on an iteration count, so the 5,000 artists would be created and saved again on each entry. Keeping the worlds alive costs some memory and temporary disk space, but each one is built once. It also preserves the present rule that an edit made by one benchmark is still there for the next.

The parameter defaults to the 1,000-artist size, so the code that calls `world()` without an argument keeps working in the same festival. That suits the document comparison. Adding a document and running `cp` both spend their time on a gigabyte of data, and repeating them for three sizes would move many more gigabytes for little information. The summary gets its own heading for those figures that states their size, so nobody reads them as belonging to all three columns.

The shown artist becomes `artists.at(artists / 2)`. For 1,000 artists that is index 500, exactly the present choice. For 100 it is index 50 and for 5,000 it is index 2500. The other artist stays at index 10, which exists at every size and never coincides with the middle one, so the refresh measurement keeps its meaning: an edit elsewhere that does not change what the sheet displays.

`BM_FieldSetter` has a small trap that more sizes would make worse. At present it calls `world()` inside the timed loop, and the festival is built on the first call. When that benchmark runs first, its first iteration therefore includes creating and saving 1,000 artists. With 5,000 artists that distortion would be larger, so I fetch the `World` reference before the loop starts. The keystroke and refresh benchmarks already open their sheet ahead of the loop, so their festival is built there.

The summary has a related flaw. It opens the sheet first and only then times what it prints as "store setter alone". I know that the store's signals call the panel's `refresh()`, so the setter figure very probably includes the sheet's own work, and the ratio of typing to setter then understates what the sheet adds. `BM_FieldSetter` has no sheet of its own, so the two places do not even measure the same thing. A column for each size would only repeat the mistake three times, so the setter is now timed before `openSheet` is called. The ratio may come out higher than before, and that is the honest value to hold against 1.2.

The refresh benchmark needs more than another argument. It asks for one second of measured time, but the edit before each refresh runs while the clock is paused, and that edit saves the file. If a refresh took 100 microseconds, one second of it would mean about 10,000 iterations, and therefore 10,000 untimed saves of the largest festival. I replace the minimum time with `Iterations(200)`, the same number of refreshes the summary uses. The widget counter still compares the total before and after the loop, so zero is still the expected value there.

The setter and keystroke benchmarks keep `MinTime(2.0)`, because all their work is timed and the minimum bounds them at any size. The three get `ArgName("artists")`, so a run is labelled `BM_FieldSetter/artists:5000` followed by its timing option rather than with a bare number. A filter that names only the function now selects all three sizes. One anchored to the full former name would need adjusting.

For the summary I split measuring from printing. `measureSheet` returns the figures of one size, and its panel is destroyed when it returns, so no sheet from one festival is still open while the next is measured. `printRow` then prints one value for each size under a shared label. The setter's two alternating names were written out twice, so they move into `setShownName`, which both the benchmark and the summary call. For index 0 it sets "Artistea" and for index 1 "Artiste", as both copies do now.

As an example, suppose a keystroke took 2 ms with 100 artists and 20 ms with 1,000. The present summary can only print 20.00 and the ratio to the setter, which might look perfectly healthy. The new table prints both times in adjacent columns and, in the growth row, 1.0 and 10.0. Ten times the artists for ten times the cost reads as linear growth, and a larger number in that row would point to something worse. The same row for the refresh tells whether looking up one artist depends on how many there are.

The aims stay attached to 1,000 artists, and the heading of the table says so. I do not judge the 100 and 5,000 columns against 1.2 or 2 ms, because nobody has set a target for them and inventing one in a benchmark would be misleading. I also leave the exit status alone: the figures depend on the machine, so a slow disk should not turn a measurement run into a failure.

Checks worth making on a run are simple. A filter on `BM_FieldSetter` should list three sizes, and the `widgetsCreated` counter should be zero at each size of the refresh benchmark if the sheet really refreshes in place. The summary should show three columns with 1.0 at the left of both growth rows, since the smallest festival is divided by itself. The whole program does take longer than before, mostly through the saves of the 5,000-artist festival, and a filter does not shorten the summary's share of that.

@@ -1,4 +1,6 @@
-// The artist sheet over a festival of 1,000 fully populated artists:
+// The artist sheet over festivals of 100, 1,000 and 5,000 fully populated artists. The aims are set
+// for 1,000, which is also the only size the 1 GB copies run at; the other two show how the costs
+// grow with the festival:
 //  - one keystroke in "Nom de l’artiste", typed into the real field until the
 //    festivals file is committed, beside the store's setter alone;
 //  - the sheet's refresh after another artist's edit, and how many widgets it
@@ -27,12 +29,18 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
 using namespace scenovo;
 
 namespace {
+
+// The festival sizes, in artists. The aims of the summary belong to the middle one.
+constexpr int smallFestival = 100;
+constexpr int aimedFestival = 1000;
+constexpr int largeFestival = 5000;
 
 // The folder is declared before the store, so it is destroyed after it and the store never
 // outlives its files.
@@ -44,41 +52,43 @@
     QUuid other;
 };
 
-// Built on the first call and shared by all benchmarks and the summary after them, so an edit made
-// by one is still there for the next.
-World &world()
-{
-    static World w = [] {
-        World made;
-        made.store = std::make_unique<FestivalStore>(made.dir.filePath(QStringLiteral("store")));
-        FestivalProject project;
-        project.id = QUuid::createUuid();
-        project.profile = made.store->defaultProfile();
-        project.profile.id = QUuid::createUuid();
-        project.profile.departmentModules.audio = true;
-        for (int i = 0; i < 1000; ++i)
-            project.artists.append(bench::benchArtist(i, project.profile.days.first().id));
-        // The project has to be in the store before it can be selected by its id.
-        made.store->setProjects({project});
-        made.store->selectProject(project.id);
-        // Two different artists: the sheet shows one, while edits to the other make the store
-        // change without touching what the sheet displays.
-        made.shown = project.artists.at(500).id;
-        made.other = project.artists.at(10).id;
-        made.store->saveProjects();
-        return made;
-    }();
-    return w;
+// One world for each festival size, built on the first call for that size and shared by all
+// benchmarks and the summary after them, so an edit made by one is still there for the next. The
+// map leaves its elements in place, so a reference stays good when another size is built.
+World &world(int artists = aimedFestival)
+{
+    static std::map<int, World> worlds;
+    const auto known = worlds.find(artists);
+    if (known != worlds.end())
+        return known->second;
+    World &made = worlds[artists];
+    made.store = std::make_unique<FestivalStore>(made.dir.filePath(QStringLiteral("store")));
+    FestivalProject project;
+    project.id = QUuid::createUuid();
+    project.profile = made.store->defaultProfile();
+    project.profile.id = QUuid::createUuid();
+    project.profile.departmentModules.audio = true;
+    for (int i = 0; i < artists; ++i)
+        project.artists.append(bench::benchArtist(i, project.profile.days.first().id));
+    // The project has to be in the store before it can be selected by its id.
+    made.store->setProjects({project});
+    made.store->selectProject(project.id);
+    // Two different artists: the sheet shows the middle one, while edits to the other make the
+    // store change without touching what the sheet displays.
+    made.shown = project.artists.at(artists / 2).id;
+    made.other = project.artists.at(10).id;
+    made.store->saveProjects();
+    return made;
 }
 
 // Each caller gets a sheet of its own over the shared store, opened before any timing starts. The
 // window is made active before the field asks for focus, because Qt grants focus only within the
 // active window; the events are then processed so that pending layout and painting are done.
-std::unique_ptr<ArtistPanel> openSheet()
+std::unique_ptr<ArtistPanel> openSheet(World &festival)
 {
     AppStores stores;
-    stores.festivalStore = world().store.get();
-    auto panel = std::make_unique<ArtistPanel>(stores, world().shown);
+    stores.festivalStore = festival.store.get();
+    auto panel = std::make_unique<ArtistPanel>(stores, festival.shown);
     panel->resize(420, 1200);
     panel->show();
     panel->planningSection()->setExpanded(true);
@@ -121,37 +131,57 @@
     return times;
 }
 
+// The two names alternate with i, so counting up brings a real change on each call and not a value
+// the store already holds.
+void setShownName(World &festival, int i)
+{
+    festival.store->updateArtistStringField(
+        festival.shown, ArtistTextField::name, (i % 2) ? QStringLiteral("Artiste") : QStringLiteral("Artistea"));
+}
+
 void BM_FieldSetter(benchmark::State &state)
 {
+    // Fetched before the loop, so building the festival is not timed.
+    World &festival = world(int(state.range(0)));
     int i = 0;
-    // The two names alternate, so each call brings a real change and not a value the store already
-    // holds.
     for (auto _ : state)
-        world().store->updateArtistStringField(
-            world().shown, ArtistTextField::name, (i++ % 2) ? QStringLiteral("Artiste") : QStringLiteral("Artistea"));
-}
-BENCHMARK(BM_FieldSetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        setShownName(festival, i++);
+}
+BENCHMARK(BM_FieldSetter)
+    ->ArgName("artists")
+    ->Arg(smallFestival)
+    ->Arg(aimedFestival)
+    ->Arg(largeFestival)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_KeystrokeInNameField(benchmark::State &state)
 {
-    const auto panel = openSheet();
+    const auto panel = openSheet(world(int(state.range(0))));
     QLineEdit *field = panel->planning()->nameCard()->field();
     int i = 0;
     for (auto _ : state)
         keystroke(field, i++);
 }
-BENCHMARK(BM_KeystrokeInNameField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeystrokeInNameField)
+    ->ArgName("artists")
+    ->Arg(smallFestival)
+    ->Arg(aimedFestival)
+    ->Arg(largeFestival)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Only refresh is timed; the edit that precedes it runs while the clock is paused. The counting
 // text makes each edit differ from the one before.
 void BM_RefreshAfterAnotherArtistsEdit(benchmark::State &state)
 {
-    const auto panel = openSheet();
+    World &festival = world(int(state.range(0)));
+    const auto panel = openSheet(festival);
     int i = 0;
     const qsizetype widgets = panel->findChildren<QWidget *>().size();
     for (auto _ : state) {
         state.PauseTiming();
-        world().store->updateArtistStringField(world().other, ArtistTextField::notes, QString::number(i++));
+        festival.store->updateArtistStringField(festival.other, ArtistTextField::notes, QString::number(i++));
         state.ResumeTiming();
         panel->refresh();
     }
@@ -159,7 +189,15 @@
     // not a figure per refresh.
     state.counters["widgetsCreated"] = double(panel->findChildren<QWidget *>().size() - widgets);
 }
-BENCHMARK(BM_RefreshAfterAnotherArtistsEdit)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed count and not a minimum time: the paused edit saves the festivals file but does not count
+// towards that time, so a fast refresh would call for a great many slow saves of a large festival.
+BENCHMARK(BM_RefreshAfterAnotherArtistsEdit)
+    ->ArgName("artists")
+    ->Arg(smallFestival)
+    ->Arg(aimedFestival)
+    ->Arg(largeFestival)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 QString bigFile()
 {
@@ -217,37 +255,80 @@
 }
 BENCHMARK(BM_Cp1GB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void printSummary()
-{
-    const auto panel = openSheet();
+// The figures of one festival size; the times are medians in milliseconds.
+struct SheetFigures
+{
+    int artists = 0;
+    double setter = 0.0;
+    double typed = 0.0;
+    double refresh = 0.0;
+    qsizetype widgetsCreated = 0;
+};
+
+SheetFigures measureSheet(int artists)
+{
+    World &festival = world(artists);
+    SheetFigures figures;
+    figures.artists = artists;
+    // Timed before the sheet opens: an open sheet refreshes on the store's signals, and that work
+    // would be counted as the store's.
+    figures.setter = medianOf(timeRuns(40, [&](int i) { setShownName(festival, i); }));
+    const auto panel = openSheet(festival);
     QLineEdit *field = panel->planning()->nameCard()->field();
     // One letter and its erasure, untimed, so the first-use costs of typing stay out of the
     // medians and the name is back to its start.
     keystroke(field, 0);
     keystroke(field, 1);
-    const double setter = medianOf(timeRuns(40, [](int i) {
-        world().store->updateArtistStringField(
-            world().shown, ArtistTextField::name, (i % 2) ? QStringLiteral("Artiste") : QStringLiteral("Artistea"));
-    }));
-    const double typed = medianOf(timeRuns(40, [&](int i) { keystroke(field, i); }));
+    figures.typed = medianOf(timeRuns(40, [&](int i) { keystroke(field, i); }));
     const qsizetype widgets = panel->findChildren<QWidget *>().size();
     std::vector<double> refreshes;
     for (int i = 0; i < 200; ++i) {
-        world().store->updateArtistStringField(world().other, ArtistTextField::notes, QString::number(i));
+        festival.store->updateArtistStringField(festival.other, ArtistTextField::notes, QString::number(i));
         // A single run is timed on each turn, which keeps the edit above it out of the figure.
         refreshes.push_back(timeRuns(1, [&](int) { panel->refresh(); }).front());
     }
-    const qsizetype created = panel->findChildren<QWidget *>().size() - widgets;
+    figures.refresh = medianOf(refreshes);
+    figures.widgetsCreated = panel->findChildren<QWidget *>().size() - widgets;
+    return figures;
+}
+
+// One line of the summary: the label, then one column for each festival size.
+void printRow(const char *label, int decimals, const std::vector<SheetFigures> &sheets,
+    const std::function<double(const SheetFigures &)> &value)
+{
+    std::printf("  %-52s", label);
+    for (const SheetFigures &sheet : sheets)
+        std::printf(" %9.*f", decimals, value(sheet));
+    std::printf("\n");
+}
+
+void printSummary()
+{
+    std::vector<SheetFigures> sheets;
+    for (const int artists : {smallFestival, aimedFestival, largeFestival})
+        sheets.push_back(measureSheet(artists));
+    const SheetFigures &smallest = sheets.front();
     const QString source = bigFile();
     const double add = medianOf(timeRuns(3, [&](int) { addAndRemove(source); }));
     const double cp = medianOf(timeRuns(3, [&](int) { cpAndRemove(source); }));
 
-    std::printf("\nArtist sheet, festival of 1,000 artists (medians)\n");
-    std::printf("  keystroke in the name field, to file:  %8.2f ms\n", typed);
-    std::printf("  store setter alone:                    %8.2f ms\n", setter);
-    std::printf("  ratio (aim 1.2 or less):               %8.2f\n", typed / setter);
-    std::printf("  refresh after another artist's edit:   %8.3f ms (aim under 2 ms)\n", medianOf(refreshes));
-    std::printf("  widgets created by 200 refreshes:      %8lld\n", static_cast<long long>(created));
+    std::printf("\nArtist sheet by festival size (medians; the aims are for %d artists)\n", aimedFestival);
+    printRow("artists:", 0, sheets, [](const SheetFigures &sheet) { return sheet.artists; });
+    printRow("keystroke in the name field, to file, ms:", 2, sheets,
+        [](const SheetFigures &sheet) { return sheet.typed; });
+    printRow("store setter alone, ms:", 2, sheets, [](const SheetFigures &sheet) { return sheet.setter; });
+    printRow("ratio (aim 1.2 or less):", 2, sheets,
+        [](const SheetFigures &sheet) { return sheet.typed / sheet.setter; });
+    printRow("refresh after another artist's edit, ms (aim under 2):", 3, sheets,
+        [](const SheetFigures &sheet) { return sheet.refresh; });
+    printRow("widgets created by 200 refreshes:", 0, sheets,
+        [](const SheetFigures &sheet) { return double(sheet.widgetsCreated); });
+    // Beside the growth of the artists row, these tell a flat cost from a linear or a worse one.
+    printRow("keystroke, times the smallest festival's:", 1, sheets,
+        [&](const SheetFigures &sheet) { return sheet.typed / smallest.typed; });
+    printRow("refresh, times the smallest festival's:", 1, sheets,
+        [&](const SheetFigures &sheet) { return sheet.refresh / smallest.refresh; });
+    std::printf("\nDocuments, festival of %d artists (medians)\n", aimedFestival);
     std::printf("  adding a 1 GB document:                %8.1f ms\n", add);
     std::printf("  cp of the same file:                   %8.1f ms\n", cp);
     std::printf("  ratio (aim 1.5 or less):               %8.2f\n", add / cp);
